Each expected conversion in these tests spells out the complete result line, so the wording "(decimal) = … (hexadecimal)", or its reverse, is repeated in every row. The two things that differ between rows, the number as the program shows it and the converted number, are hard to pick out, and a slip in the fixed words is easy to miss. State the wording of each direction in one place, so that a row gives just its arguments and those two values. Every existing case must stay and must still compare exactly the same bytes.

The expected results are built by `result`, which takes a finished line and appends CR LF. That removes the repetition of the line end but nothing else. Each caller still writes the whole sentence, including the direction words, the equals sign and, for decimal input, the "h" after the hexadecimal digits. The sentence has two fixed forms, one per direction, and the tables repeat them in full: 24 rows in the decimal table, 21 in the hexadecimal table, and a few more in the zero, length and several-argument tests.

The cost is mostly in reading. In a row such as the one for "1.5#", the interesting facts are that the text is shown as "1.5#" and that the answer is 2. Those facts sit inside a string where most of the characters are the same as in the row above. When someone adds a case, the natural thing is to copy a row and edit the middle of a long literal, and a slip in the fixed words is easy to make there.

The cause is that `result` cuts the line at the wrong point. Its parameter is the visible text, but the visible text is itself a template with two slots. I want the helper to own everything fixed and the row to own everything that varies. That points to two functions, `to_hexadecimal` and `to_decimal`, each taking the shown text and the converted number, both as strings.

I considered one function with a direction argument. It would need an enum or a flag in every row, and a flag is just another thing to read. With two functions the name states the direction, which also helps in the length table, where rows for both directions stand next to each other: the 126-byte row is a hexadecimal reading and the 127-byte row is a decimal one.

I also considered deriving the shown text from the argument, since many rows give the same string twice. That would be wrong for this test. The program trims and upper-cases, turns the "h" suffix into an "&H" prefix, and shows plain 0 for some inputs. A helper that imitated those rules would be a second implementation of the behaviour being checked, and a mistake shared by both would pass. So the shown text stays a literal in each row, as does the converted number.

For the same reason the converted number should not become an integer that the helper formats. "7FFFFFFF" or "-2147483648" written out says exactly which characters are expected, without relying on a format string or on a choice of width and sign. The row for "&H123456789" expects 4886718345, which does not fit in 32 bits, so a numeric parameter would also need a type chosen with care. Strings avoid the question.

The "&H" prefix could move into `to_decimal`, because the hexadecimal rows all show it. I prefer to leave it in the rows. It is part of the number as shown, and the rows that test the prefix are clearer with it in sight: the input "h" is shown as "&H", and "&H FF" keeps its blank right after the prefix. The trailing "h" in the other direction is different, because it never varies and follows the digits directly, so `to_hexadecimal` adds it.

Take the first decimal row. Today `result("255 (decimal) = FFh (hexadecimal)")` gives that text followed by CR LF. With the new helper, `to_hexadecimal("255", "FF")` joins "255", " (decimal) = ", "FF" and "h (hexadecimal)\r\n", which is the same sequence of bytes. For the other direction, `to_decimal("&HFFFF", "-1")` joins "&HFFFF", " (hexadecimal) = ", "-1" and " (decimal)\r\n", and that again equals what the present row for "FFFFh" produces.

The rows with bytes outside ASCII need a moment's attention, because a hexadecimal escape in a C++ literal takes as many hex digits as follow it. In the present rows "\xff" and "\xe9" are followed by a blank in the expected text, which ends the escape. In the new rows the closing quote ends it, so "12\xff" and "&H\xe9" hold the same bytes as before. The argument "\xe9h" is untouched, and "h" is not a hex digit, so it is fine as it stands. The tab in "\t255" also carries over unchanged.

Blanks matter just as much. The row for the arguments "ff" and "h" expects two blanks before "(hexadecimal)": one is the joining blank kept in the text, the other belongs to the sentence. With the sentence's blank inside the helper, the row becomes `to_decimal("&HFF ", "255")`, with a single trailing blank in the shown text. That is an improvement, since the row now contains only the blank that the test is about. The comment above it explains two blanks in the result, which would puzzle someone looking at a row with one, so it should speak of the blank after &HFF instead.

Once the rows use the new helpers, `result` has no caller left. It lives in an unnamed namespace, so leaving it would probably draw an unused-function warning, and keeping it only as a layer beneath the other two would save one "\r\n" at the price of another name. I replace it, and its comment must now describe both functions: what the first parameter is, that the "h" is added to the digits, and that the CR LF is included.

The loop over texts whose value is zero has a single expectation shared by all its inputs, so it gains little in length, but it must follow because it calls `result`. It becomes `to_hexadecimal("0", "0")`. The row that expects `help` in the length table is not a conversion line at all and stays as it is.

Putting the wording in one place does not weaken the tests. The sentence is still written out in the test code and not taken from the program, so a change in the program's words would still fail the conversion cases. A typo in a helper would make the rows of that direction fail together, which is far easier to notice and to mend than a typo in one row.

No new test is needed, because the existing cases pin this down themselves: each expected string must come out byte for byte as it does now. What deserves care is the transcription. I check that each row keeps its argument, its shown text and its number, that decimal rows drop only the trailing "h" of the result, and that no row changes direction.

@@ -13,10 +13,14 @@
 // What follows the banner for an input that cannot be converted.
 const std::string invalid = warning + help;
 
-// The expected cases give only the visible text; the CR LF that ends the program's result line is
-// added here.
-std::string result(const std::string& line) {
-    return line + "\r\n";
+// The program's result line for each direction, with the CR LF that ends it. text is the number as
+// the program shows it, which can differ from the argument; the "h" after the digits is added here.
+std::string to_hexadecimal(const std::string& text, const std::string& digits) {
+    return text + " (decimal) = " + digits + "h (hexadecimal)\r\n";
+}
+
+std::string to_decimal(const std::string& text, const std::string& number) {
+    return text + " (hexadecimal) = " + number + " (decimal)\r\n";
 }
 
 // One run of the binary. Each element of args is a separate command-line argument, and
@@ -45,30 +49,30 @@
     // ends it and "2,147,483,647" is 2. Octal forms take this direction too: &O177777 is FFFF,
     // read as the 16-bit -1.
     check({
-        {{"255"}, result("255 (decimal) = FFh (hexadecimal)")},
-        {{"-1"}, result("-1 (decimal) = FFFFFFFFh (hexadecimal)")},
-        {{"2147483647"}, result("2147483647 (decimal) = 7FFFFFFFh (hexadecimal)")},
-        {{"-2147483648"}, result("-2147483648 (decimal) = 80000000h (hexadecimal)")},
-        {{"-2147483648.5"}, result("-2147483648.5 (decimal) = 80000000h (hexadecimal)")},
-        {{"2.5"}, result("2.5 (decimal) = 2h (hexadecimal)")},
-        {{"3.5"}, result("3.5 (decimal) = 4h (hexadecimal)")},
-        {{"1e3"}, result("1E3 (decimal) = 3E8h (hexadecimal)")},
-        {{"1D3"}, result("1D3 (decimal) = 3E8h (hexadecimal)")},
-        {{"1.5e1"}, result("1.5E1 (decimal) = Fh (hexadecimal)")},
-        {{"1e-3"}, result("1E-3 (decimal) = 0h (hexadecimal)")},
-        {{"2,147,483,647"}, result("2,147,483,647 (decimal) = 2h (hexadecimal)")},
-        {{"12%"}, result("12% (decimal) = Ch (hexadecimal)")},
-        {{"255&"}, result("255& (decimal) = FFh (hexadecimal)")},
-        {{"1.5#"}, result("1.5# (decimal) = 2h (hexadecimal)")},
-        {{"7"}, result("7 (decimal) = 7h (hexadecimal)")},
-        {{"  12 34  "}, result("12 34 (decimal) = 4D2h (hexadecimal)")},
-        {{"- 1 . 5 E + 2"}, result("- 1 . 5 E + 2 (decimal) = FFFFFF6Ah (hexadecimal)")},
-        {{"&O17"}, result("&O17 (decimal) = Fh (hexadecimal)")},
-        {{"&o17"}, result("&O17 (decimal) = Fh (hexadecimal)")},
-        {{"&17"}, result("&17 (decimal) = Fh (hexadecimal)")},
-        {{"&O177777"}, result("&O177777 (decimal) = FFFFFFFFh (hexadecimal)")},
-        {{"\t255"}, result("\t255 (decimal) = FFh (hexadecimal)")},
-        {{"12\xff"}, result("12\xff (decimal) = Ch (hexadecimal)")},
+        {{"255"}, to_hexadecimal("255", "FF")},
+        {{"-1"}, to_hexadecimal("-1", "FFFFFFFF")},
+        {{"2147483647"}, to_hexadecimal("2147483647", "7FFFFFFF")},
+        {{"-2147483648"}, to_hexadecimal("-2147483648", "80000000")},
+        {{"-2147483648.5"}, to_hexadecimal("-2147483648.5", "80000000")},
+        {{"2.5"}, to_hexadecimal("2.5", "2")},
+        {{"3.5"}, to_hexadecimal("3.5", "4")},
+        {{"1e3"}, to_hexadecimal("1E3", "3E8")},
+        {{"1D3"}, to_hexadecimal("1D3", "3E8")},
+        {{"1.5e1"}, to_hexadecimal("1.5E1", "F")},
+        {{"1e-3"}, to_hexadecimal("1E-3", "0")},
+        {{"2,147,483,647"}, to_hexadecimal("2,147,483,647", "2")},
+        {{"12%"}, to_hexadecimal("12%", "C")},
+        {{"255&"}, to_hexadecimal("255&", "FF")},
+        {{"1.5#"}, to_hexadecimal("1.5#", "2")},
+        {{"7"}, to_hexadecimal("7", "7")},
+        {{"  12 34  "}, to_hexadecimal("12 34", "4D2")},
+        {{"- 1 . 5 E + 2"}, to_hexadecimal("- 1 . 5 E + 2", "FFFFFF6A")},
+        {{"&O17"}, to_hexadecimal("&O17", "F")},
+        {{"&o17"}, to_hexadecimal("&O17", "F")},
+        {{"&17"}, to_hexadecimal("&17", "F")},
+        {{"&O177777"}, to_hexadecimal("&O177777", "FFFFFFFF")},
+        {{"\t255"}, to_hexadecimal("\t255", "FF")},
+        {{"12\xff"}, to_hexadecimal("12\xff", "C")},
     });
 }
 
@@ -78,7 +82,7 @@
     std::vector<Case> cases;
     for (const char* text : {"0", "000", "-0", "ABC", "FF", "fF", "-?", "/H?", "#", "E5", ".", "\t",
                              "\xe9", "-0.0E5", "1e-400"}) {
-        cases.push_back({{text}, result("0 (decimal) = 0h (hexadecimal)")});
+        cases.push_back({{text}, to_hexadecimal("0", "0")});
     }
     check(cases);
 }
@@ -88,27 +92,27 @@
 // number.
 TEST(Conversions, HexadecimalToDecimal) {
     check({
-        {{"FFh"}, result("&HFF (hexadecimal) = 255 (decimal)")},
-        {{"ffh"}, result("&HFF (hexadecimal) = 255 (decimal)")},
-        {{"&hff"}, result("&HFF (hexadecimal) = 255 (decimal)")},
-        {{"&HFF"}, result("&HFF (hexadecimal) = 255 (decimal)")},
-        {{"  ffh  "}, result("&HFF (hexadecimal) = 255 (decimal)")},
-        {{"aBcH"}, result("&HABC (hexadecimal) = 2748 (decimal)")},
-        {{"FFFFh"}, result("&HFFFF (hexadecimal) = -1 (decimal)")},
-        {{"FFFF&h"}, result("&HFFFF& (hexadecimal) = 65535 (decimal)")},
-        {{"10000h"}, result("&H10000 (hexadecimal) = 65536 (decimal)")},
-        {{"FFFFFFFFh"}, result("&HFFFFFFFF (hexadecimal) = -1 (decimal)")},
-        {{"80000000h"}, result("&H80000000 (hexadecimal) = -2147483648 (decimal)")},
-        {{"&H-1"}, result("&H-1 (hexadecimal) = -1 (decimal)")},
-        {{"&H8000%"}, result("&H8000% (hexadecimal) = -32768 (decimal)")},
-        {{"&hffh"}, result("&HFFH (hexadecimal) = 255 (decimal)")},
-        {{"h"}, result("&H (hexadecimal) = 0 (decimal)")},
-        {{"H"}, result("&H (hexadecimal) = 0 (decimal)")},
-        {{"zzh"}, result("&HZZ (hexadecimal) = 0 (decimal)")},
-        {{"/h"}, result("&H/ (hexadecimal) = 0 (decimal)")},
-        {{"&H FF"}, result("&H FF (hexadecimal) = 0 (decimal)")},
-        {{"&H123456789"}, result("&H123456789 (hexadecimal) = 4886718345 (decimal)")},
-        {{"\xe9h"}, result("&H\xe9 (hexadecimal) = 0 (decimal)")},
+        {{"FFh"}, to_decimal("&HFF", "255")},
+        {{"ffh"}, to_decimal("&HFF", "255")},
+        {{"&hff"}, to_decimal("&HFF", "255")},
+        {{"&HFF"}, to_decimal("&HFF", "255")},
+        {{"  ffh  "}, to_decimal("&HFF", "255")},
+        {{"aBcH"}, to_decimal("&HABC", "2748")},
+        {{"FFFFh"}, to_decimal("&HFFFF", "-1")},
+        {{"FFFF&h"}, to_decimal("&HFFFF&", "65535")},
+        {{"10000h"}, to_decimal("&H10000", "65536")},
+        {{"FFFFFFFFh"}, to_decimal("&HFFFFFFFF", "-1")},
+        {{"80000000h"}, to_decimal("&H80000000", "-2147483648")},
+        {{"&H-1"}, to_decimal("&H-1", "-1")},
+        {{"&H8000%"}, to_decimal("&H8000%", "-32768")},
+        {{"&hffh"}, to_decimal("&HFFH", "255")},
+        {{"h"}, to_decimal("&H", "0")},
+        {{"H"}, to_decimal("&H", "0")},
+        {{"zzh"}, to_decimal("&HZZ", "0")},
+        {{"/h"}, to_decimal("&H/", "0")},
+        {{"&H FF"}, to_decimal("&H FF", "0")},
+        {{"&H123456789"}, to_decimal("&H123456789", "4886718345")},
+        {{"\xe9h"}, to_decimal("&H\xe9", "0")},
     });
 }
 
@@ -134,11 +138,11 @@
     // At 126 bytes "255h" just fits and is 597. One more blank pushes out the "h", leaving decimal
     // 255, then 25, then 2; at 130 only blanks remain, which ask for help.
     const Length lengths[] = {
-        {125, result("&H255 (hexadecimal) = 597 (decimal)")},
-        {126, result("&H255 (hexadecimal) = 597 (decimal)")},
-        {127, result("255 (decimal) = FFh (hexadecimal)")},
-        {128, result("25 (decimal) = 19h (hexadecimal)")},
-        {129, result("2 (decimal) = 2h (hexadecimal)")},
+        {125, to_decimal("&H255", "597")},
+        {126, to_decimal("&H255", "597")},
+        {127, to_hexadecimal("255", "FF")},
+        {128, to_hexadecimal("25", "19")},
+        {129, to_hexadecimal("2", "2")},
         {130, help},
     };
     for (const Length& l : lengths) {
@@ -149,13 +153,13 @@
     }
 }
 
-// The joining blank stays in the text: "ff" and "h" lose the suffix but keep the blank, hence two
-// blanks in the result. Right after &H it ends the number before any digit, giving 0.
+// The joining blank stays in the text: "ff" and "h" lose the suffix but keep the blank, hence the
+// blank after &HFF. Right after &H it ends the number before any digit, giving 0.
 TEST(Conversions, SeveralArgumentsAreOneText) {
     check({
-        {{"1", "000"}, result("1 000 (decimal) = 3E8h (hexadecimal)")},
-        {{"ff", "h"}, result("&HFF  (hexadecimal) = 255 (decimal)")},
-        {{"&H", "FF"}, result("&H FF (hexadecimal) = 0 (decimal)")},
+        {{"1", "000"}, to_hexadecimal("1 000", "3E8")},
+        {{"ff", "h"}, to_decimal("&HFF ", "255")},
+        {{"&H", "FF"}, to_decimal("&H FF", "0")},
     });
 }
 
